When a round is completed, its outcome reaches the preference store in separate steps: the games counter first, then a new record, and in the extra mode the advanced run last, after the analytics event. If the app is killed in between, the store keeps half a round, for example a new best score while the run still points at the level just completed. A completed round should be stored as a whole or not at all, in both modes. Stored keys and values, log lines, events and what the player sees stay as they are.

GameOver() settles the round, starts the game-over animation and sound, and then begins to write. The first write is a setInt of keys::numpartidas. After that it calls storeExtraResult() or storeFixedResult(), and each of them does its own writing. So one completed round is spread over two or three separate changes to the store.

The extra mode is the worse case. storeExtraResult() writes scorearcade and levelarcade with one setTogether, logs two lines, shows the record title, sends the "Nivel Extra Completado" event, sets the result line, and only then writes the run with a second setTogether. If the process dies anywhere in that stretch, the record stays and the progress is lost.

Take a run at index 2 with 90 points before the level, numpartidas_ at 11, a best score of 120, and a level that ends with 140 points. The present lines store 12 under numpartidas, then 140 and 3 under scorearcade and levelarcade, and finally 3 and 140 under the two run keys. A kill before that last call leaves a best score of 140 beside a run that still says index 2 with 90 points. The player then has to play level 3 again, although the record says it is done.

A fixed level has a smaller version of the same gap. With nivel at 2 and a record time shown as "01:23.456", the counter is raised first and the seconds and the clock text follow in a separate call. A kill between the two counts the game and loses its record. The seconds and the text are already written in one step so that they stay a matching pair, and the same argument holds for the round as a whole.

The store offers what is needed, because PrefStore::setTogether promises that a crash or a kill keeps all of its writes or none. The fix is therefore to collect everything a round stores in one list and hand that list over once. Each mode contributes its own part, and the games counter joins it just before the call.

I put this into two functions local to the source file. addRun() appends the run's index and score to a list. storeRound() takes the list, appends the counter, calls setTogether and logs the count. The private methods of MemoryGame keep their signatures, so the class declaration does not have to change.

A smaller change would be to move the run's setTogether up beside the record's. That shortens the dangerous stretch but still leaves three steps in the extra mode and two in the fixed one. Another choice is to let GameOver() own the list and pass it into the two store methods, but that changes their declared parameters for no gain. Appending the counter inside storeRound() also keeps its rule in one place for both modes.

The counter's rule itself must not shift. The new count still comes from the copy in numpartidas_, a negative copy still leaves the counter alone, and saturatingAdd still holds the count at the largest value. The "NumPartidas: " line still reads the value back from the store after the write, and it still comes before the record's log lines.

One case needs care. On a fixed level without a new record and with a negative numpartidas_, there is nothing to store, and the present code makes no store call at all. storeRound() returns early on an empty list, so this stays true and no implementation of setTogether has to cope with an empty change.

Lifetimes are the real trap here. PrefWrite holds its key as a std::string_view, and a text value as one too, while keys::time() and keys::txttime() return std::string by value. Today those temporaries live until the end of the full setTogether expression, which is long enough. Once the writes sit in a vector, the same temporaries would be gone before the call and the views would dangle. So storeFixedResult() keeps both keys in named locals, timeKey and clockKey, and clock is already a local that outlives the call. The extra mode's keys are constexpr views, so they need nothing.

With the same extra-mode example, the new code makes one setTogether call with five writes: 3 and 140 for the run, 140 and 3 for the record, and 12 for the counter. A kill before it leaves the store as it was before the round ended, and a kill after it leaves the complete result. The log still reads "NumPartidas: 12", "Nuevo Record Puntos: 140" and "Nuevo Record Level: 3", in that order.

The one order that does change is that the run is now stored before the analytics event instead of after it. The event's value comes from round_.levelNumber() and not from the store, so it is still 3. If the process dies right there, the event may be missing while the player's progress is safe, which is the better way round. showResultDetails() still runs after the storing, so the card keeps reading a record that was just set.

quit() writes the same pair of run keys when a lost level ends the run, with 0 for both. It already does so in one step, so its behaviour needs no repair. I still let it use addRun() with a default ExtraRun, whose level and score are both 0, so that the source file names the pair of keys in one place and the two writers cannot drift apart.

A test should pin this down with a PrefStore that records its calls. An extra level completed with a record should give exactly one setTogether holding all five keys and no setInt. A fixed level with a record should give one call with numpartidas, time2 and txttime2 when nivel is 2, and without a record one call with the counter alone. A negative counter on a fixed level without a record should give no write at all. Tests that only compare stored values after GameOver() should hold unchanged, since the final contents are the same, and a repeated GameOver() still returns at the empty settle().

@@ -1,5 +1,10 @@
 // The end of a round in either mode, the extra mode's start overlay, leaving and replaying,
 // and the in-game sound button.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/labels.h"
 #include "game/pref_keys.h"
 #include "game/scene_names.h"
@@ -10,22 +15,48 @@
 
 namespace pairs {
 
+namespace {
+
+// Writes gathered for one setTogether(). A PrefWrite only views its key and its text, so both have
+// to outlive the list.
+using PrefWrites = std::vector<platform::PrefWrite>;
+
+// The level's index and the score describe one run, so they always go into the store as a pair.
+void addRun(PrefWrites& writes, const ExtraRun& run) {
+    writes.push_back({keys::memoryPuzzleLevel, run.level});
+    writes.push_back({keys::memoryPuzzleScore, run.score});
+}
+
+// Stores a completed round, the games counter with the mode's own `writes`, as one change: a kill
+// at any moment keeps the whole round or nothing of it.
+void storeRound(engine::Engine& e, int32_t numpartidas, PrefWrites writes) {
+    // The new count is built from the controller's copy, not from the store. A negative copy
+    // leaves the counter alone, and the addition stops at the largest value instead of wrapping.
+    const bool counted = numpartidas >= 0;
+    if (counted) {
+        writes.push_back({keys::numpartidas, platform::saturatingAdd(numpartidas, 1)});
+    }
+    // A fixed level without a record has nothing to store when the counter is left alone.
+    if (writes.empty()) return;
+    platform::PrefStore& store = prefs(e);
+    store.setTogether(writes);
+    if (counted) {
+        e.log().info("NumPartidas: " + std::to_string(store.getInt(keys::numpartidas)));
+    }
+}
+
+}  // namespace
+
 // Runs from done() when no interstitial is shown, otherwise once the advert is closed. settle()
 // gives a result only the first time, so a repeated call returns before it can count the game,
 // store progress or send the event again.
 void MemoryGame::GameOver() {
     const std::optional<RoundEnd> end = round_.settle();
     if (!end) return;
-    engine::Engine& e = engine();
-    platform::PrefStore& store = prefs(e);
     if (gameOverAnimator) gameOverAnimator->setBool("game over", true);
     playOnce(audioGameover);
-    // The new count is built from the copy in `numpartidas_`, not from the store. A negative copy
-    // leaves the counter alone, and the addition stops at the largest value instead of wrapping.
-    if (numpartidas_ >= 0) {
-        store.setInt(keys::numpartidas, platform::saturatingAdd(numpartidas_, 1));
-        e.log().info("NumPartidas: " + std::to_string(store.getInt(keys::numpartidas)));
-    }
+    // Either one stores all that the round leaves behind, the games counter included, in a single
+    // step.
     if (useLevels) {
         storeExtraResult(*end);
     } else {
@@ -41,35 +72,45 @@
 // of level number 4.
 void MemoryGame::storeExtraResult(const RoundEnd& end) {
     engine::Engine& e = engine();
-    platform::PrefStore& store = prefs(e);
     // settle() has already added the time bonus to the score, so the label is brought up to date
     // here.
     showScore();
-    if (end.newRecord) {
-        store.setTogether(
-            {{keys::scorearcade, end.score}, {keys::levelarcade, round_.levelNumber()}});
+    PrefWrites writes;
+    // The run advances: the next load of this scene plays the next level with this score. It is
+    // stored with the record, so the best score never counts a level the run has yet to complete.
+    addRun(writes, end.next);
+    if (end.newRecord) {
+        writes.push_back({keys::scorearcade, end.score});
+        writes.push_back({keys::levelarcade, round_.levelNumber()});
+    }
+    storeRound(e, numpartidas_, std::move(writes));
+    if (end.newRecord) {
         e.log().info("Nuevo Record Puntos: " + std::to_string(end.score));
         e.log().info("Nuevo Record Level: " + std::to_string(round_.levelNumber()));
         setShown(tituloRecord ? &tituloRecord->object() : nullptr, true);
     }
     analytics(e).customEvent("Nivel Extra Completado", {{"nivel", round_.levelNumber()}});
     setText(txtTime.get(), txtLevelCompleted_);
-    // The run advances: the next load of this scene plays the next level with this score.
-    store.setTogether(
-        {{keys::memoryPuzzleLevel, end.next.level}, {keys::memoryPuzzleScore, end.next.score}});
 }
 
 void MemoryGame::storeFixedResult(const RoundEnd& end) {
     engine::Engine& e = engine();
-    platform::PrefStore& store = prefs(e);
     const float time = round_.secondsPlayed();
     // Reusing the label's text makes the stored record and the result line agree with the last
     // clock the player saw; without a label the text is built from the seconds.
     const std::string clock = timerLabel ? timerLabel->text : fixedClockText(time);
+    // Kept in variables because the gathered writes only view their keys.
+    const std::string timeKey = keys::time(nivel);
+    const std::string clockKey = keys::txttime(nivel);
+    PrefWrites writes;
     if (end.newRecord) {
         // The seconds serve the comparison and the text serves the display, so both are written in
         // one step to stay a matching pair.
-        store.setTogether({{keys::time(nivel), time}, {keys::txttime(nivel), clock}});
+        writes.push_back({timeKey, time});
+        writes.push_back({clockKey, clock});
+    }
+    storeRound(e, numpartidas_, std::move(writes));
+    if (end.newRecord) {
         const char* prefix = end.firstRecord ? "Tiempo Record: " : "Nuevo Record: ";
         e.log().info(prefix + floatText(time));
         e.log().info(prefix + clock);
@@ -154,7 +195,9 @@
     // Leaving in the middle of an extra level keeps the stored run, without the points scored
     // since the level began; only a loss sets it back to index 0 and score 0.
     if (round_.leavingEndsRun()) {
-        store.setTogether({{keys::memoryPuzzleLevel, 0}, {keys::memoryPuzzleScore, 0}});
+        PrefWrites writes;
+        addRun(writes, ExtraRun{});
+        store.setTogether(writes);
     }
     engine().loadScene(scenes::inicio);
 }
